The headless tracking tests check that a dropped channel stops the polling of the state database, but they do not check the more ordinary ending, where the run's own row says it has failed. A stream that kept reading the row after that would go unnoticed. Please cover a run that fails while the page is subscribed and a run that has already failed when the page subscribes. In both cases the page should get the failed record once and the reads should stop. While a running row stays unchanged, no further record should arrive.

The test with `job-idle` puts one running row into a state database, subscribes, confirms that the file keeps being opened, then closes the channel and expects no opens over 2000 ms. That covers one way for a stream to end, where the page goes away. The usual way is that the row itself reaches an ending status while the page is still connected, and no case drives a real row to that point. The test for a job without an engine does get a failed record, but its name shows that the record comes from the engine check and not from a row.

The gap matters because a stream that goes on reading after the last record is easy to miss. The channel looks correct, since an unchanged row sends nothing more. The only visible trace is a file being opened every 500 ms for as long as the channel stays connected. `OpenWatch` already measures exactly that, so it is the right tool here, and checking the channel alone would not be enough.

I want two cases. In the first, `job-turn` starts as running, is read several times without changing, and is then updated to failed through `FixtureDb`. In the second, `job-over` is already failed when the page subscribes, so the first record is also the last. They differ because in the second case the stream has no earlier record to compare with and has to stop straight after its first send.

The wait before the final count deserves one shared place. Today the `job-idle` test sleeps 1200 ms, calls `take()` to discard what has piled up, and then expects `count_over(2000ms)` to be 0. The new cases need the same three steps in the same order, and forgetting the `take()` would make them fail on old events. I put the sequence into `OpenWatch` as `count_once_settled()`, with the same two durations, so the `job-idle` check stays as strict as it is.

The discard matters even more for `job-turn`. The watch counts opens by any process, and the `FixtureDb` that performs the update opens the same file from the test itself. The stream's own read of the failed row is another open. Both happen before the settling time is over, so `take()` drops them, and the count that follows covers only reads made after the stream should have ended.

The setup is the other repeated part. I move it into `options_with_job`, which writes one row and returns the app's options with `state_db` set. For `job-idle`, with `running` and `translating`, it produces the same INSERT as now, including `updated_at` 10.0. The job, status and phase go into the SQL by plain concatenation, which is fine for fixed words chosen by the tests. The function takes `std::string` parameters, so I include `<string>` directly.

For the unchanged row, I count opens first and look at the channel afterwards. `count_over(1600ms)` must see at least 2 opens, which proves that the row has been read again, and then `next(0ms)` must find the queue empty. Waiting on the channel alone would prove less, because `next` also gives `nullopt` when the channel has ended. The same order works at the end: after more than three seconds of settling and counting, a stray second record would already be in the queue.

Take `job-turn` with a faulty stream that sends its failed record and keeps reading at the 500 ms interval. The present checks never put a row into that state, so the fault passes. With the new case, the update sets status and phase to `failed` and `updated_at` to 11.0, the next record carries the new status, and the 2000 ms count then finds about four opens where 0 is expected. For `job-over`, the same fault gives one correct record and again about four opens, so the count fails there too.

I use `failed` as the ending status because the stream's interface describes its own verdict as a failed record and says that four status words end a stream. That `failed` is one of the four is an inference, though a very probable one. I leave the other words out, since their spelling still has to be checked and the byte comparison belongs in a unit test of `ends_stream`. The update touches only status, phase and `updated_at`, which the existing INSERT already uses.

The price is running time, because each new case spends 3200 ms on settling and counting, and `job-turn` adds 1600 ms for the unchanged row. I accept that, since showing that reads have stopped needs a span several intervals long. A shorter count would save a second or so but leave less room on a loaded machine. The tests should pin down three things: the failed record arrives, no second one follows, and the file is left alone afterwards.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "common/ids.hpp"
@@ -37,6 +38,13 @@
     }
     return n;
   }
+  // Opens over two seconds, counted once a stream that should end has had two pauses to do so;
+  // what was opened before that is dropped.
+  int count_once_settled() {
+    std::this_thread::sleep_for(1200ms);
+    take();
+    return count_over(2000ms);
+  }
   // Opens seen since the last call.
   int take() {
     int n = 0;
@@ -57,6 +65,16 @@
   int fd_ = -1;
   int wd_ = -1;
 };
+
+// Makes a state database with the row of one job; the options start an app that reads it.
+test::HeadlessApp::Options options_with_job(const fs::path& db, const std::string& job,
+                                            const std::string& status, const std::string& phase) {
+  test::make_state_db(db, "INSERT INTO job_state (job_id, status, phase, updated_at) VALUES "
+                          "('" + job + "', '" + status + "', '" + phase + "', 10.0);");
+  test::HeadlessApp::Options opts;
+  opts.state_db = db;
+  return opts;
+}
 
 TEST(TrackingApp, NoEngineHeldGivesOneFailedRecordAfterHalfASecond) {
   test::HeadlessApp app;
@@ -83,11 +101,7 @@
 TEST(TrackingApp, ADroppedChannelStopsThePolling) {
   test::TempDir lib;
   fs::path db = lib / "state.db";
-  test::make_state_db(db, "INSERT INTO job_state (job_id, status, phase, updated_at) VALUES "
-                          "('job-idle', 'running', 'translating', 10.0);");
-  test::HeadlessApp::Options opts;
-  opts.state_db = db;
-  test::HeadlessApp app(opts);
+  test::HeadlessApp app(options_with_job(db, "job-idle", "running", "translating"));
   OpenWatch watch(db);
   ASSERT_TRUE(watch.ok());
 
@@ -101,9 +115,52 @@
   EXPECT_GE(watch.count_over(1600ms), 2);  // the stream reads the row every 500 ms
 
   ch->close();
-  std::this_thread::sleep_for(1200ms);  // the next pause notices the channel is gone
+  // The next pause notices the channel is gone.
+  EXPECT_EQ(watch.count_once_settled(), 0) << "the stream goes on reading after its channel was dropped";
+}
+
+TEST(TrackingApp, ARunThatFailsWhileWatchedSendsThatOnceAndStopsThePolling) {
+  test::TempDir lib;
+  fs::path db = lib / "state.db";
+  test::HeadlessApp app(options_with_job(db, "job-turn", "running", "translating"));
+  OpenWatch watch(db);
+  ASSERT_TRUE(watch.ok());
+
+  auto ch = app.subscribe("progress-3");
+  auto r = app.invoke("subscribe_progress", {{"jobId", "job-turn"}, {"channel", "progress-3"}});
+  ASSERT_TRUE(r.ok) << r.error;
+  auto first = ch->next(10s);
+  ASSERT_TRUE(first);
+  EXPECT_EQ((*first)["status"], "running");
   watch.take();
-  EXPECT_EQ(watch.count_over(2000ms), 0) << "the stream goes on reading after its channel was dropped";
+  EXPECT_GE(watch.count_over(1600ms), 2);
+  EXPECT_FALSE(ch->next(0ms));  // read again, but unchanged
+
+  test::FixtureDb(db).exec("UPDATE job_state SET status = 'failed', phase = 'failed', updated_at = 11.0 "
+                           "WHERE job_id = 'job-turn';");
+  auto last = ch->next(10s);
+  ASSERT_TRUE(last) << app.stderr_text();
+  EXPECT_EQ((*last)["job_id"], "job-turn");
+  EXPECT_EQ((*last)["status"], "failed");
+  EXPECT_EQ(watch.count_once_settled(), 0) << "the stream goes on reading after the run has failed";
+  EXPECT_FALSE(ch->next(0ms));
+}
+
+TEST(TrackingApp, ARunThatHasAlreadyFailedGivesOneRecordAndNoPolling) {
+  test::TempDir lib;
+  fs::path db = lib / "state.db";
+  test::HeadlessApp app(options_with_job(db, "job-over", "failed", "failed"));
+  OpenWatch watch(db);
+  ASSERT_TRUE(watch.ok());
+
+  auto ch = app.subscribe("progress-4");
+  auto r = app.invoke("subscribe_progress", {{"jobId", "job-over"}, {"channel", "progress-4"}});
+  ASSERT_TRUE(r.ok) << r.error;
+  auto only = ch->next(10s);
+  ASSERT_TRUE(only) << app.stderr_text();
+  EXPECT_EQ((*only)["status"], "failed");
+  EXPECT_EQ(watch.count_once_settled(), 0) << "the stream goes on reading a run that was already over";
+  EXPECT_FALSE(ch->next(0ms));
 }
 
 }  // namespace
